When `upgrade-kit verify` finds a bad file, it prints only "differs or missing:" and the name. The user can't tell a missing file from one that can't be read, a copy cut short or a file with other content, nor see which file on disk was looked at.

Each such line should go on to give, in parentheses, the path looked at and what is wrong there: why it can't be read, its size when that is wrong, and where the content first differs. The line should still begin as it does today, and the help text should describe the new detail.

`FileMatchesRecord` reduces three different outcomes to one `false`. If `ReadWholeFile` fails, it returns false; if the sizes differ, it returns false; if `memcmp` finds a difference, it returns false. The loop in `RunVerify` can therefore print nothing more precise than "differs or missing", followed by the record's name.

The information is already there when it is thrown away. `ReadWholeFile` fills `error` with "PATH: reason" when a file can't be opened or read, and a folder in the file's place counts as such a case. `FileMatchesRecord` keeps that text in a local string and drops it on return. The size of the file is also known, and so is the fact that the bytes differ, although `memcmp` only says that they do and not where.

The path matters as well as the reason. `HostPath` looks a name up without regard to case, so the file that was compared may be spelt differently from the record's name. On a case-sensitive file system a user may look at one file while the command has read another. Giving the path in every reason settles that, and it matches the "PATH: reason" form that `ReadWholeFile` already uses.

I keep `FileMatchesRecord` as a yes-or-no function and give it a `problem` output string, the same shape as the `error` parameter of the file helpers. An enumeration of outcomes would be the other choice, but the loop treats every mismatch alike and only needs text to print. `problem` can go straight to `ReadWholeFile`, so its message reaches the user unaltered and the local `error` is no longer needed.

For the content I replace `memcmp` with `std::mismatch` over the common length, which is the smaller of the two sizes. Stopping at the size check would be simpler, but it would hide a useful distinction: a file that is too short and agrees as far as it goes is probably an interrupted copy, while one that departs early is probably another version. So when the sizes differ the message gives both sizes, and it then says either where the first difference is or that the two are the same up to the shorter end.

Take a record `docs\a.txt` holding the five bytes "hello", checked under the folder `inst`. If the file holds "help!", the present line is "differs or missing: docs\a.txt". The new line is "differs or missing: docs\a.txt (inst/docs/a.txt: first difference at offset 3)", because offsets count from zero. If the file holds only "hel", the present line is the same as before, while the new text in parentheses is "inst/docs/a.txt: 3 bytes instead of 5, the same up to the shorter end". With "help me" it becomes "7 bytes instead of 5, first difference at offset 3" after the path.

Empty data needs a look, since the present code tests `record.size == 0` before it calls `memcmp`. With a common length of zero, `std::mismatch` gets an empty range and reads nothing, so the offset is zero and equals the common length. An empty file for an empty record therefore still matches, and a non-empty file for an empty record is still a mismatch, now reported with its size. The verdict is the same as today for every input: true exactly when the sizes are equal and no byte differs.

The output is the one thing a caller would notice. Scripts may search for "differs or missing: " and the name, so I leave that beginning alone and put the detail after it in parentheses. A script that compares the whole line would have to allow for the addition. The help text promises only that each missing or differing file is printed, so it has to mention the path and the reason too. On the include side, `<algorithm>` and `<cstddef>` come in for the new calls and types, and `<cstring>` goes because `memcmp` was what it served.

A test should cover a missing file, a folder in the file's place, a shorter file that agrees with the start of the data, a longer file, and a file of the right size with one changed byte. For the last it should pin the exact offset, preferably once at the first byte and once at the last, where an off-by-one error would show. It should also check that a name found under another case is reported with the spelling on disk, and that an empty record matches an empty file. For the unreadable cases I would check the path and not the full reason, since that wording probably comes from the system.

@@ -6,9 +6,10 @@
 #include "payload_record.h"
 #include "payload_rules.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <string>
@@ -20,7 +21,8 @@
     "usage: upgrade-kit verify IMAGE DIR\n"
     "Checks every record of the payload image IMAGE against the file of that name under DIR\n"
     "(backslashes in names are folder separators; names are matched without regard to case, as\n"
-    "Windows matches them). Prints each file that is missing or differs,\n"
+    "Windows matches them). Prints each file that is missing or differs, with the path looked at\n"
+    "and what is wrong there (why it can't be read, a wrong size, where the content first differs),\n"
     "then the number of files and bytes checked. Exits 1 when any file does not match, when DIR\n"
     "is not a folder or IMAGE not a valid payload image; 2 for a wrong command line.\n";
 
@@ -32,15 +34,33 @@
     return path;
 }
 
-// Whether the file under dir holds exactly the record's data.
-bool FileMatchesRecord(const std::string& dir, const PayloadRecord& record)
+// Whether the file under dir holds exactly the record's data. When it does not, problem holds
+// "PATH: reason", PATH being the file as it was found on disk: why it can't be read, or how its
+// size and content differ from the record's.
+bool FileMatchesRecord(const std::string& dir, const PayloadRecord& record, std::string* problem)
 {
+    const std::string path = HostPath(dir, record.name);
     std::vector<unsigned char> bytes;
-    std::string error;
-    if (!ReadWholeFile(HostPath(dir, record.name), &bytes, &error))
+    if (!ReadWholeFile(path, &bytes, problem))
         return false;
-    return bytes.size() == record.size &&
-           (record.size == 0 || std::memcmp(bytes.data(), record.data, record.size) == 0);
+
+    // Compared as far as both go, so that a copy cut short can be told from another content.
+    const std::size_t common = std::min<std::size_t>(bytes.size(), record.size);
+    const unsigned char* end = record.data + common;
+    const std::size_t offset = static_cast<std::size_t>(
+        std::mismatch(record.data, end, bytes.begin()).first - record.data);
+    if (bytes.size() == record.size && offset == common)
+        return true;
+
+    *problem = path + ": ";
+    if (bytes.size() != record.size)
+        *problem += std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(record.size) + ", ";
+    if (offset < common)
+        *problem += "first difference at offset " + std::to_string(offset);
+    else
+        *problem += "the same up to the shorter end";
+    return false;
 }
 
 }  // namespace
@@ -64,8 +84,10 @@
 
     std::uint64_t bytes = 0, mismatched = 0;
     for (const PayloadRecord& record : records) {
-        if (!FileMatchesRecord(argv[2], record)) {
-            std::printf("differs or missing: %s\n", ShowName(record.name).c_str());
+        std::string problem;
+        if (!FileMatchesRecord(argv[2], record, &problem)) {
+            std::printf("differs or missing: %s (%s)\n", ShowName(record.name).c_str(),
+                        problem.c_str());
             ++mismatched;
         }
         bytes += record.size;
